The owner, group and mode of a device that the user may not open, followed by the fix, are worded separately in permissionDenied and accessInWords, so the two explanations can drift apart. Keep that wording in one place, with today's sentences unchanged. The refusal in whyNotOpened should use the file status it already has. If the device vanishes midway, the refusal may then still give those details.

permissionDenied and accessInWords end their sentences the same way. Each looks up the group with groupName(status.st_gid), then joins the owner, the group, the mode and accessFix(group) with identical punctuation. Only the openings differ: "permission denied on " plus named(route) in one, and "you cannot open " plus the device and " yet" in the other. accessFix already shares the advice, but the part before it exists twice. A reworded owner or mode in one function would leave the other behind, although both explain the same refusal.

permissionDenied also calls stat on route.device again. Its caller, whyNotOpened, already holds a status for that device, because it tests status.st_mode just before the access check. The second stat brings an extra branch that returns the sentence without any details, and that branch matters only if the device disappears between the two calls. I prefer to build the text from the status that whyNotOpened has. In that narrow race the sentence then gives the owner, group and mode read a moment earlier instead of leaving them out. That is still a true account of why access was refused, and it is the one difference in output that I accept.

The shared piece is therefore a function that takes a const struct stat& and returns the text from " (owner " to the end of the fix. Taking the status rather than a path keeps file access with the callers, and accessInWords still returns an empty string when access succeeds or stat fails. I considered passing the status to permissionDenied and keeping it, but it would be a one-line wrapper with a single caller. accessFix would likewise have a single caller, so its rule moves into the new function: for the groups root and tty the advice is to ask the administrator, because joining them gives far more than this port.

Take a plain device /dev/ttyS0 with owner root, group dialout and mode 0660, which modeText probably renders as rw-rw----. Today the refusal reads "permission denied on /dev/ttyS0 (owner root, group dialout, mode rw-rw----): `sudo usermod -aG dialout $USER`, then log out and in", and the new code joins the same pieces in the same order. For /dev/ttyUSB0 with group tty, accessInWords gives "you cannot open /dev/ttyUSB0 yet (owner root, group tty, mode rw-rw----): ask the administrator to give it the group dialout" both before and after. The space before the parenthesis now belongs to the shared text, so " yet" must lose its trailing space.

The signature of accessInWords stays as it is, so other files need no change. A test should pin both full sentences for one device with an ordinary group, and the administrator's advice for root or tty. It has to run as a user without access, since root normally passes the access check. The race is hard to provoke reliably, so I would leave it untested.

@@ -152,19 +152,15 @@
            "), which holds " + lock.file;
 }
 
-// The fix for a device of group that this user may not open.
-std::string accessFix(const std::string& group) {
+// The end of a sentence about a device that this user may not open, from the
+// device's status: " (owner OWNER, group GROUP, mode MODE): " and the fix.
+std::string ownershipAndFix(const struct stat& status) {
+    const std::string group = groupName(status.st_gid);
+    const std::string ownership = " (owner " + userName(status.st_uid) + ", group " + group + ", mode " +
+                                  modeText(status.st_mode) + "): ";
     // Joining root or tty would give far more than this port.
-    if (group == "root" || group == "tty") return "ask the administrator to give it the group dialout";
-    return "`sudo usermod -aG " + group + " $USER`, then log out and in";
-}
-
-std::string permissionDenied(const ComRoute& route) {
-    struct stat status {};
-    if (stat(route.device.c_str(), &status) != 0) return "permission denied on " + named(route);
-    const std::string group = groupName(status.st_gid);
-    return "permission denied on " + named(route) + " (owner " + userName(status.st_uid) + ", group " + group +
-           ", mode " + modeText(status.st_mode) + "): " + accessFix(group);
+    if (group == "root" || group == "tty") return ownership + "ask the administrator to give it the group dialout";
+    return ownership + "`sudo usermod -aG " + group + " $USER`, then log out and in";
 }
 
 // Whether device is a ttyS node without a UART behind it (sysfs shows port
@@ -193,7 +189,7 @@
     if (!S_ISCHR(status.st_mode) || !isTerminal(layout, status.st_rdev))
         return named(route) + " is not a serial terminal";
     if (access(route.device.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
-        return permissionDenied(route);
+        return "permission denied on " + named(route) + ownershipAndFix(status);
     if (!holders.empty()) return inUse(named(route), holders);
     if (const std::vector<Holder> openers = openersOf(route.device); !openers.empty())
         return inUse(named(route), openers);
@@ -238,9 +234,7 @@
 std::string accessInWords(const std::string& device) {
     struct stat status {};
     if (access(device.c_str(), R_OK | W_OK) == 0 || stat(device.c_str(), &status) != 0) return {};
-    const std::string group = groupName(status.st_gid);
-    return "you cannot open " + device + " yet (owner " + userName(status.st_uid) + ", group " + group + ", mode " +
-           modeText(status.st_mode) + "): " + accessFix(group);
+    return "you cannot open " + device + " yet" + ownershipAndFix(status);
 }
 
 bool reachesNoDevice(const DeviceLayout& layout, int port) {
